The curve tests can pass while the edits they cover are broken. Hue node and saturation column 24 must always equal 0, but the tests follow a saturation edit only one way round that pair for each operation, and a single-value write is never read back from the column it was made in. Strays into unrelated columns also go mostly unnoticed. The tests should confirm the edited column itself, check linked drags and single-value writes starting from either end of the pair, and confirm that hue drags, linked drags, single-value writes and the release of column 0 leave unrelated columns alone.

The rule behind these tests is that hue node 24 and saturation column 24 always equal node and column 0, so an edit of either one has to reach the other. A broken edit can violate that in three ways: it misses the column that was edited, it misses the twin, or it writes somewhere else. The present checks sample one or two of these per operation, and they leave out some of the most likely mistakes.

The clearest case is `setSatValue`. The test writes 55 to row 5 of column 0 and reads only column 24. It then writes 52 to row 5 of column 7 and reads only column 17, where it expects 50. Column 17 is 24 minus 7, so that line probably guards against a twin computed as `24 - column`. It is a useful guard, but neither pair of lines ever reads the column that was written.

Two concrete faults show what that means. If `setSatValue(edited, 7, 5, 52)` did nothing, column 7 would still hold 50 in row 5, column 17 would hold 50 as well, and the present check would pass. If the write to column 0 stored 55 in column 24 alone, the present check would pass again, although the two columns now disagree, 50 against 55. With the new lines the first fault fails because column 7 is compared with a column holding 52 in row 5. The second fails because column 0 is compared with a column holding 55 there.

The linked drag has a gap in direction. The loop works out `twin` with a branch for column 24 and another for column 0, but the table drags only columns 3 and 24, so the column 0 branch is never taken. An implementation that copied 24 to 0 and forgot 0 to 24 would pass. For an inner column the loop looks at column 4 and at nothing else, so a drag of column 3 that also touched column 2 or column 0 would pass too.

I add two rows that start from column 0. Dragging its row 5 to 70 must give 0, 14, 28, 42, 56, 70, 76, 82, 88, 94, 100, because the steps are 14 below row 5 and 6 above it. Dragging its row 10 to 50 must give steps of 5. If the copy to column 24 were missing, that column would keep 0, 10, 20 and so on up to 100, and the comparison of the two ends would fail. Both rows go in front of the existing column 24 row, because the comment on the table explains the rounding of its last row and has to stay true.

The hue test has a smaller version of the same problem. Node 24 is dragged to -75, the return value is checked as -60, and node 0 is checked as -60, but node 24 is not read. It held 20 from the drag before, so a drag that updated only node 0 would go unnoticed. I read node 24 there, and after the drag of node 7 I compare the whole curve with an identity curve that has -60 at nodes 0 and 24 and 60 at node 7. That also covers node 8 and the other nodes that are not looked at today.

For the saturation table I want one statement of the rule instead of a different sample in each test. A small helper takes the table after the edit, the table before it and the edited column. It expects columns 0 and 24 to be equal, and it expects each column other than the edited one and its twin to be as it was. I considered comparing whole tables with `EXPECT_EQ`, but a table has 275 values and a failure would not say which column is wrong. Comparing column by column lets the message carry the column number.

The helper deliberately does not check the edited column, because it cannot know the right values. Each caller has to do that, and the linked test already does so through `r.expected`. Once that column is right, equality of columns 0 and 24 means the twin is right as well. So the helper can replace the `twin` branches without loosening them, and the old look at column 4 is contained in the loop over the other columns.

The single-value writes become a short table with columns 0, 24 and 7, each applied to a fresh copy of the identity table. Starting afresh matters for the pair: a write from column 24 then has to carry 45 to column 0 by itself, with nothing left over from an earlier write. The guards on columns 24 and 17 survive, the first through the equality of the two ends and the second through the loop.

The release test already compares columns 0 and 24 with the refitted values, so only the third kind of fault is open there. One call to the helper covers it: releasing column 0 must leave columns 1 to 23 at their identity values. The header describes the release as replacing the column and its twin, so this asks for nothing beyond the documented behaviour, and the program itself needs no change.

@@ -206,6 +206,20 @@
     return v;
 }
 
+// Checks how far an edit of column c reached: columns 0 and 24 are equal, and every column other
+// than c and its twin is as it was before. The caller checks column c itself, which for 0 and 24
+// settles the twin too.
+void expectOnlyColumnEdited(const SatTable &sat, const SatTable &before, int c)
+{
+    EXPECT_EQ(column(sat, 0), column(sat, 24)) << "columns 0 and 24 differ";
+    const int twin = c == 24 ? 0 : c == 0 ? 24 : c;
+    for (int i = 0; i < kHueNodes; ++i) {
+        if (i == c || i == twin)
+            continue;
+        EXPECT_EQ(column(sat, i), column(before, i)) << "column " << i;
+    }
+}
+
 TEST(Lut3dCurveEdit, HueDragsAreClampedAndNodesZeroAnd24MoveTogether)
 {
     HueCurve hue = identityHueCurve();
@@ -215,9 +229,16 @@
     EXPECT_EQ(hue[24], 20);
     EXPECT_EQ(dragHueNode(hue, 24, -75), -60);
     EXPECT_EQ(hue[0], -60);
+    EXPECT_EQ(hue[24], -60);
     EXPECT_EQ(dragHueNode(hue, 7, 75), 60);
     EXPECT_EQ(hue[7], 60);
     EXPECT_EQ(hue[6], 0);
+    // An inner node has no twin: the pair stays at -60 and the other nodes were never moved.
+    HueCurve expected = identityHueCurve();
+    expected[0] = -60;
+    expected[24] = -60;
+    expected[7] = 60;
+    EXPECT_EQ(hue, expected);
 }
 
 struct LinkedRow
@@ -238,6 +259,8 @@
         {3, 10, 50, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
         {3, 5, 130, {0, 20, 40, 60, 80, 100, 100, 100, 100, 100, 100}}, // clamped at the axis
         {3, 0, -20, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {0, 5, 70, {0, 14, 28, 42, 56, 70, 76, 82, 88, 94, 100}}, // column 24 must follow column 0
+        {0, 10, 50, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
         {24, 2, 40, {0, 20, 40, 48, 55, 63, 70, 78, 85, 93, 100}}, // halves round up
     };
     for (const LinkedRow &r : rows) {
@@ -246,13 +269,9 @@
         const double shown = dragSatLinked(sat, r.column, r.row, r.y);
         EXPECT_EQ(shown, std::min(std::max(r.y, 0.0), 100.0));
         EXPECT_EQ(column(sat, r.column), r.expected);
-        // Columns 0 and 24 must mirror each other; for an inner column the neighbour, column 4,
-        // must stay untouched.
-        const int twin = r.column == 24 ? 0 : r.column == 0 ? 24 : -1;
-        if (twin >= 0)
-            EXPECT_EQ(column(sat, twin), r.expected);
-        else
-            EXPECT_EQ(column(sat, 4), column(identitySatTable(), 4));
+        // Columns 0 and 24 must mirror each other, whichever was dragged; all others must stay
+        // untouched.
+        expectOnlyColumnEdited(sat, identitySatTable(), r.column);
     }
 }
 
@@ -270,11 +289,22 @@
     } rows[] = {{5, 90, 60}, {5, 10, 40}, {5, 55, 55}, {10, 150, 100}, {10, 50, 90}, {0, 30, 10}, {0, -5, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(satSingleValue(sat, 3, r.row, r.y), r.expected) << "row " << r.row << " to " << r.y;
-    SatTable edited = sat;
-    setSatValue(edited, 0, 5, 55);
-    EXPECT_EQ(satAt(edited, 5, 24), 55);
-    setSatValue(edited, 7, 5, 52);
-    EXPECT_EQ(satAt(edited, 5, 17), 50);
+    // Each write starts from the identity table, so columns 0 and 24 must each reach the other
+    // unaided. Column 7 has no twin; in particular column 17, its mirror image, stays.
+    const struct
+    {
+        int column;
+        int value;
+    } writes[] = {{0, 55}, {24, 45}, {7, 52}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(testing::Message() << "column " << w.column << " set to " << w.value);
+        SatTable edited = sat;
+        setSatValue(edited, w.column, 5, w.value);
+        std::vector<int> expected = column(sat, w.column);
+        expected[5] = w.value;
+        EXPECT_EQ(column(edited, w.column), expected);
+        expectOnlyColumnEdited(edited, sat, w.column);
+    }
 }
 
 TEST(Lut3dCurveEdit, SingleReleaseRefitsTheColumnAndWritesBothDumps)
@@ -292,6 +322,8 @@
         EXPECT_EQ(satAt(sat, t, 0), out[t]) << t;
         EXPECT_EQ(satAt(sat, t, 24), out[t]) << t;
     }
+    // The refit belongs to the released column and its twin alone.
+    expectOnlyColumnEdited(sat, identitySatTable(), 0);
     // Guards against a release that changes nothing.
     EXPECT_NE(column(sat, 0), column(identitySatTable(), 0));
     for (const char *name : {"lastsattable.txt", "newsattable.txt"}) {
